The streamed multiresolution tests repeat the same checks by hand. A test moves the object to a level, checks the point count it reached, and then compares the mesh with the source's level of that count. When the meshes differ, the failure says only that a boolean was false, not which list differs or where. The sorted material groups are also unpacked step by step, through output parameters that are reused from group to group. Please state each of these checks once, so that the tests are shorter and a mismatch with the source explains itself. Every level and material group checked today must still be checked.

The comparison with the source is the central check of these tests, and it takes the same form almost everywhere. `SetObjectRatio` is called with either a count or a ratio, its result goes into an `EXPECT_EQ`, and then `StreamLevel(object) == SourceLevel(*stream.mesh.object, points)` goes into an `EXPECT_TRUE`. The pair occurs with mode 0x2 for key levels and with mode 0x1 and ratio 1.0 for full detail. In two tests the second half stands without the first, because the level there is whatever the data allowed.

The repetition has two costs. The smaller one is that a reader has to check, at every occurrence, that the count passed to `SetObjectRatio`, the expected result and the count passed to `SourceLevel` are the same value. They are the same today, but nothing except care keeps them so. A pair that moved the object to one level and compared another would be easy to write and tiresome to diagnose.

The larger cost is the failure text. `EXPECT_TRUE` sees only the result of `operator==`, so a mismatch is reported as false where true was expected, sometimes with a chunk size or point count streamed after it. A level consists of positions, corners and texture coordinates. Which of them is wrong, and from which entry on, is the first thing anyone needs to know, and they would have to add temporary output to find out.

I put the comparison into a function that returns `::testing::AssertionResult`, named `ShowsSourceLevel`. Two short functions build on it. `ReachesSourceLevel` asks for a point count through mode 0x2, and `ReachesFullLevel` asks for ratio 1.0 through mode 0x1. Both check the returned count before they compare. The tests keep `EXPECT_TRUE` around the call, so a failure is still attributed to the line in the test.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside. I reject it because those failures would point at the helper's own lines. With several levels checked in one test, I would need a `SCOPED_TRACE` at each call to learn which one failed. Another option is to give `Level` a printer and use `EXPECT_EQ` on whole levels, but that would dump thousands of floats for a large mesh, which is hardly more useful than a bare false.

The failure text should stay small and still locate the problem. `TellDifference` handles one list at a time. It adds nothing when the lists are equal. Otherwise it names the list, gives the index of the first entry that differs and reports both lengths. The lengths matter when one list is a prefix of the other, because the index then equals the shorter length and the lengths explain why. The test for success is still `shown == source`, so what counts as equal does not change.

Take a level of 900 points where the y coordinate of point 100 is wrong. The positions hold three floats per point, so each list has 2700 entries and the first difference is at index 301. The present lines report only that the comparison is false. The new lines report that this is not the source's level of 900 points and that the positions differ at entry 301, with 2700 shown and 2700 expected. Corners and texture coordinates are not mentioned if they agree, which already points to a position rather than to the connectivity.

Now take a request for 900 points that ends at 890. Today the `EXPECT_EQ` fails with those two numbers, and the test then goes on to compare the 890-point mesh with the source's 900-point level, which adds a second failure that says nothing new. With `ReachesSourceLevel` there is one failure, saying that 900 points were asked for and 890 were reached. The comparison is skipped in that case, but the check has already failed, so no wrong result can pass. When the count is right, both parts run as before.

In `StreamRebuildsTheSourceAtEveryChunkSize` the source level is read once into `full` and reused for the three chunk sizes. Going through `ReachesFullLevel` reads it again for each size. `SourceLevel` moves the source object to the requested count every time, so the repeated reading gives the same data, and the extra cost is two more snapshots of one mesh. I prefer that to a second variant of the helper that takes a finished level. The check of the adjusted flag and the one on the face list size stay where they are.

Two places need attention to order. In the key level test, the applied atom count is compared with `all` after the move down to the middle level. `ReachesSourceLevel` makes that move first, and the comparison afterwards only takes snapshots, so `EXPECT_LT` can follow it. In the reentrant test, `inner` is written from inside `AddPoint` during the walk, and `ReachesFullLevel` triggers that walk. Checking `inner` after the call still shows that the nested request was turned down.

The detail limit test and the prefix test use `ShowsSourceLevel` directly. There the count comes out of the object: a limit of 1000 may give any count from 501 to 1000, and a prefix gives whatever its valid atoms hold. Asking again for a fixed count would test something else, so only the comparison is shared, and the streamed `size` stays to identify the prefix.

The sorted groups have the same kind of repetition on a smaller scale. `GetSortIndex` returns a pointer and fills two output parameters, and the test reuses `first`, `material_` and `faces` for each group in turn. It also needs an `ASSERT_EQ` on each count before it may index the pointer. A small lambda that returns the material and a vector of face indexes removes both concerns. Comparing vectors checks the count and the contents together, and a wrong count can no longer lead to reading past the end of the group.

For that test the expected values stay as they are: material 10 with face 0, material 30 with faces 1 and 2, and a third group without faces. If the second group lost face 2, the present lines stop at the count, whereas the vector comparison prints the actual list beside the expected one. I do not add a check of the third group's material id, since the present test makes no claim about it. The request for index 3 must still return null, so it calls `GetSortIndex` directly instead of building a vector from a pointer that is expected to be null.

Since these are the tests themselves, there is nothing further to pin down with a new case. What I have to confirm is that every level and group still has its check, and that `SourceLevel` keeps its own `EXPECT_EQ` on the count it reached, which still runs on every comparison. The headers and the objects under test need no change. The helpers use nothing beyond gtest, the standard vector and the functions the tests already call.

@@ -140,11 +140,57 @@
         object.AddMRData(bytes.data.data() + at, std::min(chunk, bytes.data.size() - at));
 }
 
+// Adds to a failure where one list of a level departs from the source's; equal lists add nothing.
+template <class T>
+void TellDifference(::testing::AssertionResult& failure, char const* name, std::vector<T> const& shown,
+                    std::vector<T> const& source) {
+    if (shown == source)
+        return;
+    // When one list is the start of the other, this ends at the shorter length.
+    size_t at = 0;
+    while (at < shown.size() && at < source.size() && shown[at] == source[at])
+        ++at;
+    failure << "; " << name << " differ at entry " << at << " (" << shown.size() << " shown, " << source.size()
+            << " expected)";
+}
+
+// Compares the level the object is at now with the source's level of `points` points. The source
+// object is left at that level.
+::testing::AssertionResult ShowsSourceLevel(CMultiresolutionObject2& object, SphereStream& stream, int points) {
+    Level const shown = StreamLevel(object);
+    Level const source = SourceLevel(*stream.mesh.object, points);
+    if (shown == source)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the source's level of " << points << " points";
+    TellDifference(failure, "positions", shown.positions, source.positions);
+    TellDifference(failure, "corners", shown.corners, source.corners);
+    TellDifference(failure, "texture coordinates", shown.uvs, source.uvs);
+    return failure;
+}
+
+// Moves the object to exactly `points` points and compares it with the source there. Mode 0x2
+// goes by the count and ignores the ratio of 0.0.
+::testing::AssertionResult ReachesSourceLevel(CMultiresolutionObject2& object, SphereStream& stream, int points) {
+    int const reached = object.SetObjectRatio(0.0, points, 0x2);
+    if (reached != points)
+        return ::testing::AssertionFailure() << "asked for " << points << " points, reached " << reached;
+    return ShowsSourceLevel(object, stream, points);
+}
+
+// Moves the object to full detail and compares it with the source there. Mode 0x1 goes by the
+// ratio, so 1.0 asks for the full mesh whatever the count argument says.
+::testing::AssertionResult ReachesFullLevel(CMultiresolutionObject2& object, SphereStream& stream) {
+    int const reached = object.SetObjectRatio(1.0, 0, 0x1);
+    if (reached != stream.maxPoints)
+        return ::testing::AssertionFailure() << "full detail has " << stream.maxPoints << " points, reached " << reached;
+    return ShowsSourceLevel(object, stream, reached);
+}
+
 TEST(MultiresolutionObject2Test, StreamRebuildsTheSourceAtEveryChunkSize) {
     SphereStream& stream = SharedStream();
     ASSERT_FALSE(stream.bytes.data.empty());
     EXPECT_GE(stream.maxFaces, 20000);
-    Level const full = SourceLevel(*stream.mesh.object, stream.maxPoints);
     // The three sizes take different routes: everything at once, chunks just large enough to be
     // indexed on arrival, and chunks so small that the whole work falls to the last one.
     for (size_t chunk : {stream.bytes.data.size(), size_t(4096), size_t(100)}) {
@@ -164,10 +210,7 @@
             Feed(object, stream.bytes, chunk);
         }
         EXPECT_TRUE(object.IsComplete());
-        // Mode 0x1 goes by the ratio, so 1.0 asks for the full mesh whatever the count argument
-        // says. The result is the number of points reached.
-        EXPECT_EQ(object.SetObjectRatio(1.0, 0, 0x1), stream.maxPoints) << chunk;
-        EXPECT_TRUE(StreamLevel(object) == full) << chunk;
+        EXPECT_TRUE(ReachesFullLevel(object, stream)) << chunk;
         EXPECT_TRUE(object.IsMultiResFlagSet(0x2000000)) << chunk;  // adjusted
         EXPECT_EQ(object.GetFaceList()->GetSize(), stream.maxFaces);
     }
@@ -231,18 +274,15 @@
     size_t const step = stream.keyLevels.size() / 7;
     for (size_t k = 0; k < stream.keyLevels.size(); k += step) {
         int const points = stream.keyLevels[k];
-        // Mode 0x2 goes by the count and ignores the ratio of 0.0. The counts rise from round to
-        // round, so this loop only ever moves to finer levels.
-        EXPECT_EQ(object.SetObjectRatio(0.0, points, 0x2), points);
-        EXPECT_TRUE(StreamLevel(object) == SourceLevel(*stream.mesh.object, points)) << points;
+        // The counts rise from round to round, so this loop only ever moves to finer levels.
+        EXPECT_TRUE(ReachesSourceLevel(object, stream, points));
     }
     object.SetObjectRatio(1.0, 0, 0x1);
     uint32_t const all = object.GetAppliedAtomCount();
     // Down: rebuilt from the first atom up to the key atom that reaches the target.
     int const middle = stream.keyLevels[stream.keyLevels.size() / 2];
-    EXPECT_EQ(object.SetObjectRatio(0.0, middle, 0x2), middle);
+    EXPECT_TRUE(ReachesSourceLevel(object, stream, middle));
     EXPECT_LT(object.GetAppliedAtomCount(), all);
-    EXPECT_TRUE(StreamLevel(object) == SourceLevel(*stream.mesh.object, middle));
     EXPECT_EQ(object.SetObjectRatio(0.0, 0, 0x1), minPoints);
     // The first atom alone holds the coarsest mesh, so ratio 0.0 applies that atom and no other.
     EXPECT_EQ(object.GetAppliedAtomCount(), 1u);
@@ -298,13 +338,10 @@
         CMultiresolutionObject2 object;
         ASSERT_TRUE(object.SetMRHeader(stream.bytes.header.data(), stream.bytes.header.size()));
         Feed(object, stream.bytes, 4096);
-        EXPECT_EQ(object.SetObjectRatio(1.0, 0, 0x1), stream.maxPoints);
-        EXPECT_TRUE(StreamLevel(object) == SourceLevel(*stream.mesh.object, stream.maxPoints)) << merge;
+        EXPECT_TRUE(ReachesFullLevel(object, stream)) << merge;
         // Every group ends on a key atom, whose level is the source's.
-        for (int points : {stream.keyLevels[stream.keyLevels.size() / 3], stream.keyLevels[stream.keyLevels.size() / 2]}) {
-            EXPECT_EQ(object.SetObjectRatio(0.0, points, 0x2), points);
-            EXPECT_TRUE(StreamLevel(object) == SourceLevel(*stream.mesh.object, points)) << merge << " " << points;
-        }
+        for (int points : {stream.keyLevels[stream.keyLevels.size() / 3], stream.keyLevels[stream.keyLevels.size() / 2]})
+            EXPECT_TRUE(ReachesSourceLevel(object, stream, points)) << merge;
     }
 }
 
@@ -331,7 +368,7 @@
     // bound of 500 makes sure that the cut did not throw away far more than needed.
     EXPECT_LE(points, 1000);
     EXPECT_GT(points, 500);
-    EXPECT_TRUE(StreamLevel(object) == SourceLevel(*stream.mesh.object, points));
+    EXPECT_TRUE(ShowsSourceLevel(object, stream, points));
 }
 
 TEST(MultiresolutionObject2Test, FeedingFromAnotherThreadWhileChangingLevels) {
@@ -354,8 +391,7 @@
     }
     // The comparison has to wait for the join, since only then is all data known to have arrived.
     feeder.join();
-    EXPECT_EQ(object.SetObjectRatio(1.0, 0, 0x1), stream.maxPoints);
-    EXPECT_TRUE(StreamLevel(object) == SourceLevel(*stream.mesh.object, stream.maxPoints));
+    EXPECT_TRUE(ReachesFullLevel(object, stream));
 }
 
 // A sink that asks for another level from inside the atom walk.
@@ -378,9 +414,8 @@
     ReentrantObject object;
     ASSERT_TRUE(object.SetMRHeader(stream.bytes.header.data(), stream.bytes.header.size()));
     object.AddMRData(stream.bytes.data.data(), stream.bytes.data.size());
-    EXPECT_EQ(object.SetObjectRatio(1.0, 0, 0x1), stream.maxPoints);
+    EXPECT_TRUE(ReachesFullLevel(object, stream));
     EXPECT_EQ(object.inner, 0);
-    EXPECT_TRUE(StreamLevel(object) == SourceLevel(*stream.mesh.object, stream.maxPoints));
 }
 
 TEST(MultiresolutionObject2Test, EveryPrefixGivesAValidLevel) {
@@ -406,7 +441,7 @@
         } else if (valid > 0) {
             // A shorter prefix may hold no valid atom, and then there is no level to compare.
             // Otherwise the object must stand at a level that the source can reproduce exactly.
-            EXPECT_TRUE(StreamLevel(object) == SourceLevel(*stream.mesh.object, points)) << size;
+            EXPECT_TRUE(ShowsSourceLevel(object, stream, points)) << size;
         }
     }
 }
@@ -485,19 +520,27 @@
     // Materials that have faces come first, 10 and then 30, and the unused one follows with a
     // count of 0. Index 3 lies past the three slots and gives null.
     ASSERT_EQ(object.SortByMaterials(helper), 3);
-    uint32_t material_ = 0, faces = 0;
-    const uint32_t* first = helper.GetSortIndex(0, material_, faces);
-    EXPECT_EQ(material_, 10u);
-    ASSERT_EQ(faces, 1u);
-    EXPECT_EQ(first[0], 0u);
-    first = helper.GetSortIndex(1, material_, faces);
-    EXPECT_EQ(material_, 30u);
-    ASSERT_EQ(faces, 2u);
-    EXPECT_EQ(first[0], 1u);
-    EXPECT_EQ(first[1], 2u);
-    helper.GetSortIndex(2, material_, faces);
-    EXPECT_EQ(faces, 0u);
-    EXPECT_EQ(helper.GetSortIndex(3, material_, faces), nullptr);
+    struct Group {
+        uint32_t material;
+        std::vector<uint32_t> faces;
+    };
+    // Copies a group out, so that its face count and its faces are compared together.
+    auto group = [&helper](uint16_t index) {
+        Group out{};
+        uint32_t size = 0;
+        uint32_t const* faces = helper.GetSortIndex(index, out.material, size);
+        out.faces.assign(faces, faces + size);
+        return out;
+    };
+    Group const first = group(0);
+    EXPECT_EQ(first.material, 10u);
+    EXPECT_EQ(first.faces, std::vector<uint32_t>{0u});
+    Group const second = group(1);
+    EXPECT_EQ(second.material, 30u);
+    EXPECT_EQ(second.faces, (std::vector<uint32_t>{1u, 2u}));
+    EXPECT_TRUE(group(2).faces.empty());
+    uint32_t id = 0;
+    EXPECT_EQ(helper.GetSortIndex(3, id, count), nullptr);
 }
 
 TEST(MultiresolutionObject2Test, HeaderWithoutIdsNumbersSlotsAndChannels) {
